Where msvcrt.dll has no code-page query of its own, the code page is read from the LC_CTYPE locale's name, and that reading goes wrong when the country part contains periods. A name such as "Chinese_Hong Kong S.A.R..950" yields 0, the same answer as the "C" locale, so wide-character output would be converted as if no locale were set. Such names should yield their real code page. A name whose ending is not a plain decimal number within the 16-bit range of code pages should yield 0 instead of a partial or meaningless value. Ordinary names and the "C" locale must keep their present answers.

When msvcrt exports `___lc_codepage_func`, its answer is returned directly and nothing needs to change there. The weakness is in the fallback after it, which asks `setlocale` for the LC_CTYPE name and takes whatever follows a period in it. That path matters most on the older systems this file exists for, because the comment says that only later msvcrt.dll versions have the function.

The fallback looks for the period with `std::strchr`, which returns the first one in the string. A locale name has the form language, underscore, country, period, code page, and the country is ordinary English text that may contain periods itself. For "Chinese_Hong Kong S.A.R..950" the search stops after the "S", so `std::atoi` receives "A.R..950", finds no leading digits and returns 0. The function then reports 0, which its comment reserves for the "C" locale. The C99 printf reaches this query through its wide-character conversions, so it would probably treat the text as having no code page and convert Chinese characters wrongly or reject them.

The right separator is the last period, because the code page is the final component of the name. With `std::strrchr` the same name leaves "950", and the result is 950. For "English_United States.1252" the first and last periods are the same one, so the result is 1252 both before and after. The name "C" has no period and still gives 0.

Choosing the last period fixes the main case, but `std::atoi` is still too permissive for a value that becomes an unsigned code page. It accepts a sign, so an ending of "-1" becomes 4294967295 after the cast. It also stops quietly at the first character that is not a digit, so "1252x" passes as 1252, and its behaviour is undefined when the number does not fit an `int`. I don't expect msvcrt to produce such names, but a conversion routine given a nonsensical code page is harder to diagnose than one given 0.

I therefore parse the ending by hand in a small helper, `code_page_of_locale_name`. It accepts only the characters '0' to '9' up to the end of the string, and returns 0 as soon as it meets anything else. It compares the running value with 65535 after each digit, because Windows code page identifiers are 16-bit numbers. That check also keeps the arithmetic safe: the value is at most 65535 before the next multiplication by ten, so an `unsigned int` cannot overflow. `std::strtoul` would be shorter, but it also accepts leading whitespace and a sign, so I would need extra checks around it anyway.

An empty ending needs no special branch. If a name stops at the country, as in "Chinese_Hong Kong S.A.R.", the loop does not run and the result is 0, which is what the present lines give as well. I considered returning the system's ANSI code page for a named locale with no readable number, but that would be a guess about a locale the program may have set deliberately. Returning 0 keeps the existing meaning of "no code page known". The null check on the result of `setlocale` stays in the caller, so the helper can assume a valid string.

The helper goes in the unnamed namespace, next to `allocate`, but under the same `__i386__` condition as its only use. Without that guard the 64-bit check build would have an unused internal function and could warn about it. The comment above the query has to say that the number follows the last period and that a name without a valid code page gives 0. The opening comment should also mention that the locale's name is the fallback source.

A test should pin down the name-to-number mapping: 950 for the Hong Kong name, 1252 for the plain English one, and 0 for "C", for an empty ending, for "-1", for "1252x" and for 65536, with 65535 as the largest value accepted. Exercising it through the query itself requires an msvcrt.dll without the export, so running on a recent Windows probably never reaches the fallback. The mapping is therefore best checked separately from the DLL lookup.

@@ -8,7 +8,8 @@
 // taken by a working program, and when one is, the program says so and ends.
 //
 // The C runtime's code-page query, which the C99 printf reaches through its wide-character
-// conversions: the MinGW-w64 version finds msvcrt.dll with GetModuleHandleW.
+// conversions: the MinGW-w64 version finds msvcrt.dll with GetModuleHandleW. Where msvcrt.dll
+// has no such query, the code page is read from the end of the locale's name.
 #include <windows.h>
 
 #include <clocale>
@@ -30,6 +31,35 @@
     }
     return block;
 }
+
+#if defined(__i386__)
+
+// Windows code page identifiers are 16-bit numbers.
+constexpr unsigned int max_code_page = 65535;
+
+// The code page that a locale's name ends in, or 0 where it ends in none. The name has the form
+// "Language_Country.codepage", and the country may hold periods of its own, as in
+// "Chinese_Hong Kong S.A.R..950", so the code page is what follows the last period. It counts
+// only when it is digits to the end of the name and no greater than max_code_page.
+unsigned int code_page_of_locale_name(const char* name) {
+    const char* dot = std::strrchr(name, '.');
+    if (dot == nullptr) {
+        return 0;
+    }
+    unsigned int code_page = 0;
+    for (const char* digit = dot + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return 0;
+        }
+        code_page = code_page * 10 + static_cast<unsigned int>(*digit - '0');
+        if (code_page > max_code_page) {
+            return 0;
+        }
+    }
+    return code_page;
+}
+
+#endif
 
 }  // namespace
 
@@ -109,8 +139,9 @@
 #if defined(__i386__)
 
 // The code page of the C runtime's LC_CTYPE locale: msvcrt's own answer where it has the
-// function (later msvcrt.dll versions), else the number after the "." of the locale's name,
-// and 0 for the "C" locale. It is defined under the symbol of ___lc_codepage_func, which the
+// function (later msvcrt.dll versions), else the number after the last "." of the locale's
+// name, and 0 for the "C" locale or a name that does not end in a valid code page number.
+// It is defined under the symbol of ___lc_codepage_func, which the
 // runtime headers declare as an import and so cannot be defined by that name.
 extern "C" unsigned int lc_codepage(void) __asm__("____lc_codepage_func");
 extern "C" unsigned int lc_codepage(void) {
@@ -125,8 +156,7 @@
         return msvcrt_function();
     }
     const char* name = std::setlocale(LC_CTYPE, nullptr);
-    const char* dot = name != nullptr ? std::strchr(name, '.') : nullptr;
-    return dot != nullptr ? static_cast<unsigned int>(std::atoi(dot + 1)) : 0u;
+    return name != nullptr ? code_page_of_locale_name(name) : 0u;
 }
 
 #endif
